When a run with one of the own formats is given several options that the format cannot honour, the usage error names only the first of them. The user removes that option, runs again and meets the next one, and a bad --tuning value hides later problems in the same way. check_own_format_options should report every option it refuses in a single one-line UsageError, with options refused for the same reason named together and a --tuning value that cannot be parsed included. When only one option is refused, the message must read exactly as it does today.

check_own_format_options is a chain of throws. It calls refuse_classic_only, then tuning_of for its exception alone, and then goes through the --notation and --grid, --width, --stats and --chord-names conditions. The first of these that fails ends the function. Whatever else is wrong with the command line stays unknown until the user has fixed that one thing and started the program again.

The same happens inside the single steps. The comment on refuse_classic_only says outright that, with several settings given, the message names the earliest one, because its refuse lambda throws. The condition for --notation and --grid covers both options but picks one name with a conditional expression, so --grid goes unmentioned whenever --notation is on as well.

Take a run with the JSON format, --channel-line, --marker-line and --width 100. Today the error is "--channel-line: only with --format classic". Without that option the next run says "--marker-line: only with --format classic", and the one after it says "--width: only with --format ascii". Three runs are needed to learn three facts that the parsed Options held from the start.

None of these checks depends on another one passing. They read separate fields of Options, and the only one that computes anything is the parsing of the tuning text. So nothing forces the function to stop at the first problem, and the cause is simply that finding a problem and throwing the exception are the same act. I want to separate the two: the checks record what they find, and one place at the end decides whether to throw.

For the recording I add a small class, Refusals, with add(option, reason) and throw_if_any(). An entry holds a reason and the options it applies to. When add meets a reason that is already there, it appends the option to that entry after a comma, and otherwise it starts a new entry. throw_if_any joins the entries with semicolons and throws one UsageError, or returns when there are none.

Grouping by reason matters because the classic-only settings all share one sentence. Repeating "only with --format classic" after each name would make the message long and hide the names, which are the useful part. With grouping, the example above gives "--channel-line, --marker-line: only with --format classic; --width: only with --format ascii" in the first run.

I considered putting each refusal on its own line, which would read well for a long list. However, korvala's failures are meant to come out as one line on standard error, and a message with line breaks in it would break that convention. Semicolons between reasons and commas between options keep the text on one line and still easy to take apart.

A single refusal has to read as it does now, since people and scripts may know these texts. The format of one entry is the option, a colon, a blank and the reason, which is what the present throws build. An ASCII run with --grid 12 and no other misplaced option therefore gives "--grid: only with --format musicxml" both before and after. With --notation and --grid 16 together, today's text is "--notation: only with --format musicxml", and it becomes "--notation, --grid: only with --format musicxml".

The tuning needs a little care. The check calls tuning_of today, which turns the std::invalid_argument from parse_tuning into a UsageError that already starts with "--tuning: ". Catching that and recording it would mean either storing a finished text beside the structured entries or cutting the prefix off again. I prefer a short function that calls parse_tuning itself and records e.what() as the reason for --tuning. When no tuning is given it returns at once, because the default comes from named_tunings() and needs no parsing.

tuning_of itself stays as it is, because write_own_format still needs its result and its exception. The cost is that the option's name is spelled in two places, which I accept for so short a string. The value is still parsed once in the check and once more for the conversion, as the present comment in check_own_format_options describes.

The remaining conditions move into a function of their own beside the other two, so that check_own_format_options becomes three calls and a final throw. The conditions keep their meaning: --notation and --grid are refused for any format but MusicXml, --width for any but Ascii, and --stats and --chord-names for MusicXml alone. The remark that a grid of 0 means the option was not given moves along with its condition, but the sentence saying that the message names --notation has to go, since it would no longer be true.

Order is worth keeping too. The checks run in today's sequence, and entries appear in the order in which their reasons first come up, so the option named today is still the first one in the new message. The exception type does not change either, so the callers in command.cpp and batch_command.cpp need no adjustment: they call the function with the options and get either a normal return or a UsageError, as before.

A table of rules, with the option's name, a test for its presence and the formats that allow it, would also work. I decided against it because the conditions are not uniform: some fields are bools, some are optionals, the grid uses 0 for absence, and the tuning takes its reason from a parser. Plain conditions say this more briefly than a row of lambdas for each option.

Tests should pin down four things: that one refused option gives its old text character for character, that two options with one reason share an entry, and that options with different reasons appear in order with a semicolon between them. The fourth is that an unreadable --tuning shows up next to another refusal, for instance with --width under the JSON format. A valid set of options must still return without throwing. Any existing test that compares the whole text for several misplaced options at once would need its expectation extended, and that still has to be checked.

@@ -1,10 +1,14 @@
 // The own formats share everything up to the writer: reading, track choice,
-// transposition, columns and placement happen once in convert().
+// transposition, columns and placement happen once in convert(). What a format
+// cannot honour is refused before that, from the options alone and all in one
+// message.
 
 #include "formats.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "convert.h"
 #include "errors.h"
@@ -19,12 +23,45 @@
 
 namespace {
 
-// Throws at the first classic-only setting that is on, so with several given the message names the
-// earliest in this order.
-void refuse_classic_only(const Options& o) {
-    auto refuse = [](const char* option) {
-        throw UsageError(std::string(option) + ": only with --format classic");
+// The options of one run that cannot be honoured, gathered so that a single message names them all.
+// Options refused for the same reason share an entry, and the entries keep the order in which their
+// reasons first came up:
+// "--channel-line, --marker-line: only with --format classic; --width: only with --format ascii".
+class Refusals {
+  public:
+    // Records that option was given and why it is refused.
+    void add(const std::string& option, const std::string& reason) {
+        for (Entry& e : entries_) {
+            if (e.reason != reason) continue;
+            e.options += ", " + option;
+            return;
+        }
+        entries_.push_back({option, reason});
+    }
+
+    // Throws one UsageError for everything recorded, and returns when there is nothing. The text
+    // stays on one line, since that is how a failure is printed.
+    void throw_if_any() const {
+        if (entries_.empty()) return;
+        std::string message;
+        for (const Entry& e : entries_) {
+            if (!message.empty()) message += "; ";
+            message += e.options + ": " + e.reason;
+        }
+        throw UsageError(message);
+    }
+
+  private:
+    struct Entry {
+        std::string options;  // one name, or several separated by ", "
+        std::string reason;
     };
+    std::vector<Entry> entries_;
+};
+
+// Records each classic-only setting that is on, in this order.
+void refuse_classic_only(const Options& o, Refusals& refusals) {
+    auto refuse = [&](const char* option) { refusals.add(option, "only with --format classic"); };
     const ClassicSettings& c = o.classic;
     if (c.channel_line) refuse("--channel-line");
     if (c.marker_line) refuse("--marker-line");
@@ -34,6 +71,30 @@
     if (c.trace) refuse("--trace");
     if (c.no_tab) refuse("--no-tab");
     if (c.columns) refuse("--columns");
+}
+
+// Records a --tuning value that cannot be parsed, with the parser's own words as the reason. The
+// tuning itself is dropped: write_own_format() parses it again when it converts.
+void refuse_bad_tuning(const Options& o, Refusals& refusals) {
+    if (!o.tuning) return;
+    try {
+        tabkit::parse_tuning(*o.tuning);
+    } catch (const std::invalid_argument& e) {
+        refusals.add("--tuning", e.what());
+    }
+}
+
+// Records the options that some of the own formats honour, but not the one chosen.
+void refuse_other_own_formats(const Options& o, Refusals& refusals) {
+    const bool musicxml = o.format == Format::MusicXml;
+    if (!musicxml) {
+        if (o.notation) refusals.add("--notation", "only with --format musicxml");
+        // A grid of 0 means the option was not given, since parse_grid() accepts 1 to 192.
+        if (o.grid != 0) refusals.add("--grid", "only with --format musicxml");
+    }
+    if (o.format != Format::Ascii && o.width) refusals.add("--width", "only with --format ascii");
+    if (musicxml && o.stats) refusals.add("--stats", "only with --format ascii or json");
+    if (musicxml && o.chord_names) refusals.add("--chord-names", "not with --format musicxml");
 }
 
 tabkit::Tuning tuning_of(const Options& o) {
@@ -115,19 +176,13 @@
 }  // namespace
 
 void check_own_format_options(const Options& o) {
-    refuse_classic_only(o);
-    // Called only for its exception: the result is dropped, and write_own_format() parses the
-    // tuning again when it converts.
-    tuning_of(o);
-    // A grid of 0 means the option was not given, since parse_grid() accepts 1 to 192. With both
-    // options given the message names --notation.
-    if (o.format != Format::MusicXml && (o.notation || o.grid != 0))
-        throw UsageError(std::string(o.notation ? "--notation" : "--grid") + ": only with --format musicxml");
-    if (o.format != Format::Ascii && o.width) throw UsageError("--width: only with --format ascii");
-    if (o.format == Format::MusicXml && o.stats)
-        throw UsageError("--stats: only with --format ascii or json");
-    if (o.format == Format::MusicXml && o.chord_names)
-        throw UsageError("--chord-names: not with --format musicxml");
+    // All the checks run before anything is thrown, so one run shows the user everything there is
+    // to mend. Their order is the order of the message.
+    Refusals refusals;
+    refuse_classic_only(o, refusals);
+    refuse_bad_tuning(o, refusals);
+    refuse_other_own_formats(o, refusals);
+    refusals.throw_if_any();
 }
 
 namespace {
